The view row tests check listEntryViewRows as a whole, but they leave parts of the row contract open. A row's facet flag, rank and renderer GUID are not compared with its slot and match source. viewRowBefore is not directly checked for registry position, main slot or match source. appendSlotViewRows and orderViewRows are not exercised on their own, and findViewRow is not tried on a facet slot. Please cover these, including a custom order that puts Text between two renderers, so that a regression shows up where it happens. The program's behaviour must not change.

The file's opening comment sums up what is tested today: the rows of whole entries, the strict weak ordering of viewRowBefore, the re-check in findViewRow, and the GUID lookups. The functions between those ends, appendSlotViewRows and orderViewRows, are absent from that summary. They are public in ViewRows.h, with documented rules of their own, so a mistake in one of them only surfaces today as a wrong string for a whole entry.

The first weakness is in the loop over the resulting rows. For each row it compares the kind, whether the renderer pointer is null, and the provider name. It does not look at isFacet, rank or rendererGuid. Those fields matter, because the header says that rank is -1 for rows not matched by name, that isFacet means "not the main slot", and that rendererGuid holds the GUID text by which findViewRow searches.

A concrete input shows the gap. Take a row for slot 0 matched by probe, whose rank is wrongly left at 0. The present checks accept it, since its kind, renderer pointer and provider name are all right. With the new check, `row.rank >= 0` is true while `row.matchSource == MatchByName` is false, so the test fails on that row, under the SCOPED_TRACE of its case.

I put these checks in the loop rather than in separate tests, because every case of the table that gives rows then contributes to them: name rows, probe rows, facet rows and both built-in views. The rule for isFacet relies on slot 0 being the main slot of each entry in the table, and EngineEntries.h says exactly that for text entries with facets. The rule for rank relies on the lab renderers answering 0 or higher for the formats they match, which is how the table configures them.

For the GUID I compare a lab row with rendererGuidText of its own renderer, and a built-in row with StringFromGuid of the Text or Bitmap constant. I use equalsNoCase. The row field is documented as upper-case, but StringFromGuid makes no such promise in its header, and the identity of the renderer is what this check is about. An empty or swapped GUID still fails it.

The second weakness concerns the order. The assertions at the end of the ordering test end with a lower rank coming first among the facet rows of one renderer. The header documents a longer key: registry position, main slot first, rank, format name, slot, match source. A comparator that swapped the first two keys would still be a strict weak ordering, so the properties alone cannot catch such a swap.

I therefore compare pairs that disagree on neighbouring keys. A facet row at position 0 has to precede a main row at position 1, even though the main slot would win if it were compared first. A main row of rank 5 has to precede a facet row of rank 1 at the same position. A probe row in slot 1 has to precede a name row in slot 3, and with everything else equal the name row precedes the probe row. I write the values out through ranked, so that each assertion can be read without counting indexes into rows.

I leave one comparison out on purpose: a main row of rank -1 against a main row with a real rank. The header only says that rank is a key and does not spell out what -1 means there, so I do not want to fix a reading that it does not state. The new assertions use ranks of 0 and above, and both rows of the match source pair have rank 2.

The table also deserves two cases that show these keys through listEntryViewRows. In the first, R1 has role 0 and ranks both of its formats 9, while R2 has role 3 and ranks both 0. The provider offers R2 first. The expected text is "R1@0n,R1@1n,R2@0n,R2@1n,Text@0t", so R1's facet row precedes R2's main row. If position were not the first key, R2's better ranks or its main slot would pull its rows forward.

The second case is a custom order that places Text between R6 and R7. With their roles of 3 and 0, the default order would give R7, then R6, then Text. The custom order names R6, Text, R7 and Bitmap, so the expected text is "R6@0n,Text@0t,R7@0n". I name all four rows in the setting, because where an unnamed row would be merged is a separate question that this case should not depend on.

For orderViewRows I need a list that still contains rows the registry will refuse. listEntryViewRows is a poor source, since its result is already ordered. Instead, I append the rows before any rebuild, when no lookup hook is installed. With the built-in Text row placed first by hand, the offer {4, 1, 2, 3} gives "Text@0t,R1@0n,R2@0n,R3@0n,R4@0p". The probing R4 comes last although it is offered first, which also pins down that name matches are appended before probe matches.

Calling orderViewRows at that point has to leave the text as it is, because the header promises that it does nothing without the hook. Then R3 is withdrawn from the offer, R2 is disabled through applyRendererSettings, and the same rows are ordered again. R3 is now unknown and R2 disabled, so both go. What remains follows the registry: R4 with role 0, R1 with role 3, then Text, that is "R4@0p,R1@0n,Text@0t". I set the slot of the Text row after describeBuiltInView, as its comment does not say whether it fills the slot.

appendSlotViewRows gets a separate check on facet slots. R1 ranks the main text and HTML Format, and R2 ranks only Rich Text Format. Asking for slot 2 and then slot 1 gives "R2@2n" and then "R2@2n,R1@1n". This shows that a call keeps the rows already in the vector, adds only those of its slot, and does not sort them. An implementation that cleared the vector or added R1's main row would fail at once.

Finally, findViewRow should be tried on a facet slot. For an entry holding HTML Format in slot 1 and Rich Text Format in slot 2, a renderer ranking only HTML Format among the facets is found in slot 1 with rank 5 and that format name. The same GUID in slot 2 must fail and leave the row empty, with slot -1 and no renderer. A GUID that no provider offers must fail as well. The opening comment has to mention these subjects too, since it describes what the file covers. All of this stays within the test file and uses functions that the included headers already declare, so the program itself is untouched.

@@ -2,9 +2,10 @@
  * Tests the view rows of clipboard entries. It covers which lab renderers give rows for text,
  * bitmap and file-list entries, whether a row comes from a format name, a probe or a built-in
  * renderer, and the row order before and after the registry is rebuilt. It also checks that
- * viewRowBefore is a strict weak ordering, and that findViewRow re-checks that the renderer still
- * matches. Last come the GUID lookups, which find a renderer only when one provider with an
- * identifier offers its GUID.
+ * viewRowBefore is a strict weak ordering and in which order its keys count, what
+ * appendSlotViewRows and orderViewRows do when called on their own, and that findViewRow searches
+ * the slot asked for and re-checks that the renderer still matches. Last come the GUID lookups,
+ * which find a renderer only when one provider with an identifier offers its GUID.
  */
 #include "cliphost/render/EngineEntries.h"
 #include "cliphost/render/RendererLab.h"
@@ -177,6 +178,30 @@
              lab.offer(0, {11, 12});
          },
          text, true, "", "", 1, "R12@0n,Text@0t"},
+        {"a renderer's facet row comes before the next renderer's main row",
+         [](RendererLab& lab) {
+             // R2 has the better ranks and is offered first, but its role puts it after R1.
+             LabRendererConfig first = ranking(1, "CF_UNICODETEXT", 9, 0);
+             rankFormat(first, "HTML Format", 9);
+             lab.setRenderer(1, first);
+             LabRendererConfig second = ranking(2, "CF_UNICODETEXT", 0, 3);
+             rankFormat(second, "HTML Format", 0);
+             lab.setRenderer(2, second);
+             lab.offer(0, {2, 1});
+         },
+         [] { return textEntry("text", {{"HTML Format", "<b>text</b>"}}); }, true, "", "", 2,
+         "R1@0n,R1@1n,R2@0n,R2@1n,Text@0t"},
+        {"a custom order puts Text between two renderers",
+         [](RendererLab& lab) {
+             // By default R7 would come first, for its role, and Text last.
+             lab.setRenderer(6, ranking(6, "CF_UNICODETEXT", 0, 3));
+             lab.setRenderer(7, ranking(7, "CF_UNICODETEXT", 0, 0));
+             lab.offer(0, {6, 7});
+         },
+         text, true,
+         labGuidText(6) + ";" + StringFromGuid(kTextRendererGuid).getValue() + ";" + labGuidText(7) + ";" +
+             StringFromGuid(kBitmapRendererGuid).getValue(),
+         "", 2, "R6@0n,Text@0t,R7@0n"},
     };
 }
 
@@ -217,6 +242,14 @@
         EXPECT_EQ(describeRows(rows), c.rows);
         for (const FacetDescriptor& row : rows) {
             EXPECT_EQ(row.kind, c.kind);
+            // Slot 0 is the main slot of every entry in the table.
+            EXPECT_EQ(row.isFacet != 0, row.slot != 0);
+            // Only a name match carries a rank, and the table's renderers rank 0 or higher.
+            EXPECT_EQ(row.rank >= 0, row.matchSource == MatchByName);
+            const String guid = row.renderer ? rendererGuidText(row.renderer)
+                                             : StringFromGuid(row.matchSource == MatchBuiltInText ? kTextRendererGuid
+                                                                                                  : kBitmapRendererGuid);
+            EXPECT_TRUE(row.rendererGuid.equalsNoCase(guid.getValue()));
             // Built-in rows carry no renderer object, and only they do.
             EXPECT_EQ(row.renderer == nullptr, row.matchSource >= MatchBuiltInText);
             // Lab rows name the provider that offered them; built-in rows name the host's own
@@ -224,6 +257,52 @@
             EXPECT_EQ(row.providerName.getValueSafe(), std::string(row.renderer ? "Lab 0" : "Quibo"));
         }
     }
+}
+
+TEST_F(ViewRowTest, OrderingDropsRefusedRowsOnceTheLookupHookIsInstalled)
+{
+    lab.setRenderer(1, ranking(1, "CF_UNICODETEXT", 0, 3));
+    lab.setRenderer(2, ranking(2, "CF_UNICODETEXT"));
+    lab.setRenderer(3, ranking(3, "CF_UNICODETEXT"));
+    // R4 matches by probe alone.
+    LabRendererConfig probing = ranking(4, "HTML Format", 0, 0);
+    probing.probe = 3;
+    lab.setRenderer(4, probing);
+    lab.offer(0, {4, 1, 2, 3});
+
+    std::unique_ptr<ClipboardEntry> entry = textEntry("words");
+    std::vector<FacetDescriptor> rows(1);
+    describeBuiltInView(rows[0], MatchBuiltInText);
+    rows[0].slot = 0;
+    appendSlotViewRows(entry.get(), 0, 2, rows);
+    // Name rows come before probe rows, although R4 is offered first.
+    const std::string appended = "Text@0t,R1@0n,R2@0n,R3@0n,R4@0p";
+    EXPECT_EQ(describeRows(rows), appended);
+    // Without the hook nothing is dropped or moved.
+    orderViewRows(rows);
+    EXPECT_EQ(describeRows(rows), appended);
+
+    // Now R3 is no longer offered and R2 is disabled.
+    lab.offer(0, {4, 1, 2});
+    applyRendererSettings(1, "", labGuidText(2).c_str());
+    orderViewRows(rows);
+    EXPECT_EQ(describeRows(rows), "R4@0p,R1@0n,Text@0t");
+}
+
+TEST_F(ViewRowTest, AppendingASlotKeepsEarlierRowsAndAddsThoseOfThatSlotAlone)
+{
+    LabRendererConfig config = ranking(1, "CF_UNICODETEXT");
+    rankFormat(config, "HTML Format", 5);
+    lab.setRenderer(1, config);
+    lab.setRenderer(2, ranking(2, "Rich Text Format", 1));
+    lab.offer(0, {1, 2});
+    std::unique_ptr<ClipboardEntry> entry =
+        textEntry("text", {{"HTML Format", "<b>text</b>"}, {"Rich Text Format", "{\\rtf1 text}"}});
+    std::vector<FacetDescriptor> rows;
+    appendSlotViewRows(entry.get(), 2, 2, rows);
+    EXPECT_EQ(describeRows(rows), "R2@2n");
+    appendSlotViewRows(entry.get(), 1, 2, rows);
+    EXPECT_EQ(describeRows(rows), "R2@2n,R1@1n");
 }
 
 TEST_F(ViewRowTest, TheOrderIsAStrictWeakOrderingEvenForNamesDifferingInCase)
@@ -261,6 +340,12 @@
     EXPECT_TRUE(less(rows[2], rows[1]));
     // A lower rank comes first among facet rows of one renderer.
     EXPECT_TRUE(less(rows[9], rows[0]));
+    // The registry position outweighs the main slot, and the main slot outweighs the rank.
+    EXPECT_TRUE(less(ranked(0, 1, 2, "AB", 1, MatchByName), ranked(1, 0, 0, "AB", 0, MatchByName)));
+    EXPECT_TRUE(less(ranked(0, 0, 5, "AB", 0, MatchByName), ranked(0, 1, 1, "AB", 1, MatchByName)));
+    // The slot outweighs the match source, which decides last.
+    EXPECT_TRUE(less(ranked(0, 1, 2, "AB", 1, MatchByProbe), ranked(0, 1, 2, "AB", 3, MatchByName)));
+    EXPECT_TRUE(less(ranked(0, 1, 2, "AB", 1, MatchByName), ranked(0, 1, 2, "AB", 1, MatchByProbe)));
 }
 
 TEST_F(ViewRowTest, FindingARowNeedsItsRendererStillToMatch)
@@ -289,6 +374,29 @@
     EXPECT_EQ(row.slot, -1);
     EXPECT_EQ(row.renderer, nullptr);
     EXPECT_TRUE(row.rendererGuid.isEmpty());
+}
+
+TEST_F(ViewRowTest, FindingAFacetRowSearchesTheSlotAskedFor)
+{
+    LabRendererConfig config = ranking(1, "CF_UNICODETEXT");
+    rankFormat(config, "HTML Format", 5);
+    lab.setRenderer(1, config);
+    lab.offer(0, {1});
+    rebuildRendererRegistry();
+    std::unique_ptr<ClipboardEntry> entry =
+        textEntry("text", {{"HTML Format", "<b>text</b>"}, {"Rich Text Format", "{\\rtf1 text}"}});
+    FacetDescriptor row;
+    ASSERT_TRUE(findViewRow(entry.get(), 1, labGuidText(1).c_str(), MatchByName, 2, row));
+    EXPECT_EQ(row.slot, 1);
+    EXPECT_NE(row.isFacet, 0);
+    EXPECT_EQ(row.rank, 5);
+    EXPECT_STREQ(row.formatName.getValue(), "HTML Format");
+    // R1 does not rank slot 2's Rich Text Format.
+    EXPECT_FALSE(findViewRow(entry.get(), 2, labGuidText(1).c_str(), MatchByName, 2, row));
+    EXPECT_EQ(row.slot, -1);
+    EXPECT_EQ(row.renderer, nullptr);
+    // No provider offers R2.
+    EXPECT_FALSE(findViewRow(entry.get(), 1, labGuidText(2).c_str(), MatchByName, 2, row));
 }
 
 TEST_F(ViewRowTest, RenderersAreFoundByGuidOnlyWhenOneOfThemIsOfferedWithAnIdentifier)
